The loop decides which timers can tick in more than one place. NextTimerDue and Turn each walk the loaded windows, their timer units and their program timers with their own nested loops, and the condition for a program timer is written out again just before it is served. If one copy changes and another does not, the loop could wait for a timer that it then does not serve, or miss one. State the walk and the program timer condition once, and have the existing places share them. Which timers tick, when and in what order must stay as it is.

NextTimerDue and Turn ask almost the same question. NextTimerDue wants the earliest due time among the timers that can tick, and Turn wants the ones whose due time is at or before `limit`. Both go through `s.windows`, skip windows that are not loaded, test each timer unit with TimerEligible, and then go through `programTimers` testing `inTick`. Only the action at the innermost level differs: one keeps a minimum, the other pushes a Due record.

The timer unit condition already has a name, but the program timer condition does not. `inTick` is tested by hand in NextTimerDue, again where Turn gathers, and a third time after `timers.find(d.id)`, just before the tick is served. These three tests have to agree. If NextTimerDue counted a timer that Turn refused, the caller would be given a due time that serving a turn does not move forward, so the loop would probably spin. In the opposite case it would probably sleep past a tick. Nothing is wrong today, because the copies do agree, but nothing keeps them in agreement either.

I give the program timer condition the same name as the unit one, as an overload of TimerEligible that takes a ProgramTimer. The walk becomes one function template, ForEachEligibleTimer, which calls a visitor with the window, the timer unit or nullptr, the program timer id and the due time. NextTimerDue then passes a visitor that keeps the smallest value, and Turn passes one that compares with `limit` and pushes.

I considered having NextTimerDue reuse the vector that Turn builds, or having both call a function that returns a vector of Due. That would make NextTimerDue allocate memory just to find a minimum, and the Due record carries a generation that NextTimerDue has no use for. A visitor avoids both and lets Due stay local to Turn. A template also fits better than a `std::function` parameter here, since both callers are in the same source file and pass small lambdas.

The order of the walk matters, because Turn sorts with `std::stable_sort` on the due time alone. Timers due at the same moment are therefore served in the order they were gathered: windows in the order of `s.windows`, and within a window the timer units before the program timers, which come in the order of their map. The shared walk keeps exactly that order, and I write it in its comment so that nobody rearranges it as a harmless detail.

The check before serving has to remain, even though gathering has already applied the same condition. A tick served earlier in the same turn may have stopped or restarted a later timer, so the entry has to be found again and both `inTick` and the due time tested again. I only replace the bare flag with the shared condition there. The comparison with `limit` stays with Turn in both spots, because NextTimerDue has no such limit.

As an example, take one loaded window with an eligible timer unit due at 100, program timer 1 due at 40 and program timer 2 due at 20 whose tick is still running. NextTimerDue gives 40 today, since timer 2 is skipped, and the new visitor sees 100 and then 40 and also gives 40. With `limit` at 50, Turn gathers only program timer 1 under both forms. With `limit` at 100 it gathers the unit and then timer 1, and the sort puts timer 1 first. If timer 1 were due at 100 as well, the unit would stay first in both forms.

No result should differ, so the existing loop tests should pass untouched. The behaviour most worth pinning down is the tie: a timer unit and a program timer of one window due at the same time, with the unit ticking first. A second useful case is a program timer whose tick waits in a delay while another timer keeps running. The waiting timer must not tick again inside its own callback, and the other one must still be served on time.

@@ -63,20 +63,32 @@
          detail::HasHandler(w, &t, Event::Tick);
 }
 
-std::optional<std::int64_t> NextTimerDue(detail::RuntimeState& s) {
-  std::optional<std::int64_t> next;
-  auto consider = [&](std::int64_t due) {
-    if (!next || due < *next) next = due;
-  };
+bool TimerEligible(const detail::WindowState::ProgramTimer& t) {
+  return !t.inTick;
+}
+
+// Calls visit(window, timer, id, due) for every timer that may tick once it
+// is due: timer units (id 0) and program timers (`timer` is nullptr). The
+// order decides between timers due at the same time: windows as registered,
+// and in each its timer units before its program timers.
+template <class Visit>
+void ForEachEligibleTimer(detail::RuntimeState& s, Visit visit) {
   for (const auto& w : s.windows) {
     if (!w->IsLoaded()) continue;
     for (Timer* t : Access::Of(*w).timers) {
-      if (TimerEligible(*w, *t)) consider(Access::TimerDue(*t));
+      if (TimerEligible(*w, *t)) visit(*w, t, 0, Access::TimerDue(*t));
     }
     for (const auto& [id, t] : Access::Of(*w).programTimers) {
-      if (!t.inTick) consider(t.due);
+      if (TimerEligible(t)) visit(*w, nullptr, id, t.due);
     }
   }
+}
+
+std::optional<std::int64_t> NextTimerDue(detail::RuntimeState& s) {
+  std::optional<std::int64_t> next;
+  ForEachEligibleTimer(s, [&](Window&, Timer*, int, std::int64_t due) {
+    if (!next || due < *next) next = due;
+  });
   return next;
 }
 
@@ -126,17 +138,9 @@
     std::uint64_t generation;
   };
   std::vector<Due> due;
-  for (const auto& w : s.windows) {
-    if (!w->IsLoaded()) continue;
-    for (Timer* t : Access::Of(*w).timers) {
-      if (TimerEligible(*w, *t) && Access::TimerDue(*t) <= limit)
-        due.push_back({Access::TimerDue(*t), w.get(), t, 0, w->Generation()});
-    }
-    for (const auto& [id, t] : Access::Of(*w).programTimers) {
-      if (!t.inTick && t.due <= limit)
-        due.push_back({t.due, w.get(), nullptr, id, w->Generation()});
-    }
-  }
+  ForEachEligibleTimer(s, [&](Window& w, Timer* t, int id, std::int64_t at) {
+    if (at <= limit) due.push_back({at, &w, t, id, w.Generation()});
+  });
   std::stable_sort(due.begin(), due.end(),
                    [](const Due& a, const Due& b) { return a.due < b.due; });
   for (const Due& d : due) {
@@ -145,7 +149,7 @@
     if (d.timer == nullptr) {
       auto& timers = Access::Of(*d.window).programTimers;
       auto it = timers.find(d.id);
-      if (it == timers.end() || it->second.inTick || it->second.due > limit) continue;
+      if (it == timers.end() || !TimerEligible(it->second) || it->second.due > limit) continue;
       it->second.due = backend.NowMs() + it->second.period;
       it->second.inTick = true;
       const std::shared_ptr<std::function<void()>> tick = it->second.tick;
